The quality benchmark's baseline should time only the bare cost of showing the texts. Today its timed pass also looks table items up again for every cell, which inflates the baseline and flatters the ratio. Stop timing those lookups; the texts written must stay the same.

The baseline callback picks the next set of texts, fills the line edits, and then walks the bare table. In that walk it calls `topLevelItemCount()` before each row, `columnCount()` before each cell, and `topLevelItem(row)` again for each cell. The items are made once, before timing, and their pointers are dropped, so the timed code has to ask the widget for them. `CompareWithBaseline` runs this callback inside its timed loop and divides the page's time by the baseline's, so every lookup makes the baseline slower and the ratio smaller than the texts alone justify.

As an example, take a table of 3 rows and 4 columns. One baseline pass makes 12 `topLevelItem` calls, 15 `columnCount` calls and 4 `topLevelItemCount` calls around its 12 `setText` calls. If I keep the item pointers and the width from the setup, the same pass makes the 12 `setText` calls and none of the others. The saving is probably small beside `setText` itself, but it recurs in each iteration and it is not part of what the baseline stands for.

Hoisting `topLevelItem(row)` out of the inner loop would be a smaller change, but it would still time one lookup per row. Writing only the cells that differ between the two targets would be faster still, but it would change what the baseline measures, so I keep writing every cell. The width already comes from the first row of `texts[0].table`, so I name that value and use it both for `setColumnCount` and for the loop. The table owns the items and nothing here removes one, so plain pointers stay valid while the benchmark runs.

The order of writes and the text in each cell stay as they are, and so does the assumption that both sets of texts have the same number of rows. The reported ratio may rise slightly because its denominator shrinks, so it should not be compared directly with earlier figures. The 1.5 target is only reported beside the ratio, so a higher value fails nothing by itself. The comparison of the page's table after the loop remains the correctness check, and it does not depend on the bare window.

@@ -67,11 +67,15 @@
     }
     auto* bareTable = new QTreeWidget(&bare);
     // Taking the width from the first row requires the table to have at least one.
-    bareTable->setColumnCount(static_cast<int>(texts[0].table.front().size()));
+    const int columns = static_cast<int>(texts[0].table.front().size());
+    bareTable->setColumnCount(columns);
     // The items are made once, before timing, and add themselves to the table through the parent
-    // argument; the baseline later changes only their texts.
+    // argument; the baseline later changes only their texts. It reaches them through these
+    // pointers, so that no lookup in the table is timed.
+    std::vector<QTreeWidgetItem*> bareItems;
+    bareItems.reserve(texts[0].table.size());
     for (const QStringList& cells : texts[0].table)
-        new QTreeWidgetItem(bareTable, cells);
+        bareItems.push_back(new QTreeWidgetItem(bareTable, cells));
     layout->addWidget(bareTable);
     bare.show();
     // Handles the pending show and layout events now, so the first timed iteration does not pay
@@ -88,9 +92,11 @@
             const SheetTexts& shown = texts[baseline ^= 1];
             for (std::size_t i = 0; i < bareEdits.size(); ++i)
                 bareEdits[i]->setText(shown.outputs[i]);
-            for (int row = 0; row < bareTable->topLevelItemCount(); ++row)
-                for (int column = 0; column < bareTable->columnCount(); ++column)
-                    bareTable->topLevelItem(row)->setText(column, shown.table[static_cast<std::size_t>(row)][column]);
+            for (std::size_t row = 0; row < bareItems.size(); ++row) {
+                const QStringList& cells = shown.table[row];
+                for (int column = 0; column < columns; ++column)
+                    bareItems[row]->setText(column, cells[column]);
+            }
         });
     // The toggle holds the index typed last: after three iterations it went 0, 1, 0, so the page
     // is compared with the texts of \"1e-6\".
